The puppet tests turn bones but do not move or stretch them. The test rig's animations key angles, so a mistake in how keyed offsets and scales join the rest pose goes unnoticed, and so does one in how they pass to child bones or layer between tracks. The point at a bone's tip, which the platform offers for hands and muzzles, has no check either. I want the tests to cover keyed offsets and scales, alone, mirrored and layered channel by channel, and to check bone tips at rest, in motion and under mirroring. Existing checks must stay.

The test rig is built for easy arithmetic: the arm sits one unit right of the root, the leg one unit below it, and the hand at the end of the arm. Its `wave` clip keys one bone channel, the arm's angle, beside the slot and the events. The mirroring test plays `walk`, and its comment describes that pose purely as turns: the arm up 45 degrees, the leg back 45. Nothing in these places moves a bone from its rest position or changes its size.

That matters because a bone timeline has three channels, which are angle, offset and scale. The platform's own description says that offsets add to the rest position and that scales multiply the rest scale. It also says that a higher track overrides the channels its animation keys. These are three separate promises, and an angle-only rig exercises neither of the first two and only part of the last.

The second gap is the bone tip. `BoneTipWorldPosition` gives the world point at a bone's length along it, which is what a game needs for a muzzle or a hand. The mirroring test collects `BoneWorldPosition` and `BoneWorldRotation` for each bone and compares both after the flip, but it does not ask for the tip. A tip that ignored the flip would pass there.

I want one extra clip in the shared rig instead of a second rig. The fixture already puts this rig on every puppet, and the layering case needs `walk`, `wave` and the new clip side by side on different tracks. A clip that no existing test plays cannot alter what those tests see. I call it `reach`, give it a duration of one second like the time span the other tests count in frames, and leave `wave` as it is apart from the comma after it.

The values are chosen so that wrong rules give wrong numbers. The arm's offset runs from (0, 0) to (0, 2) and its scale from (1, 1) to (3, 1). After 30 frames, half a second, the offset is (0, 1) and the scale (2, 1). The arm rests at (1, 0), so adding gives (1, 1), while an offset that replaced the rest position would give (0, 1). The arm's length of 1 becomes 2, so its tip belongs at (3, 1).

Scale needs one more thing. As long as every rest scale is 1, multiplying by the key and replacing by the key give the same result, so no test could tell them apart. I therefore give the leg a rest scale of (2, 1) and key it at (0.5, 1). Multiplying makes the leg one unit long, with its tip at (1, -1); replacing would make it half a unit long, with its tip at (0.5, -1). The comment on the rig should say why the leg is stretched, since it otherwise looks like a slip.

Changing the leg's rest scale touches a shared fixture, so I have to consider who reads the leg. The scale acts along the bone's own axis, so neither its origin nor the direction in which it points changes. The mirroring test reads exactly those two things from the leg, so its present comparisons hold. Other checks on the leg probably read its rotation as well, and the same argument covers them.

The hand gets a constant offset of (0, 1). This has two uses. It separates the hand from the arm's tip, which coincide at rest, so a tip check cannot pass merely because the child bone is right. It also shows in which space an offset applies. With the arm straight, the hand is at (3, 2). With the arm turned 45 degrees and stretched to 2, the hand's local place (2, 1) is turned too, which puts it at 1 plus the square root of 0.5 across and 1 plus three times that up. An offset added in world space would land elsewhere.

For mirroring, I extend the existing test and also add a case for the new clip. In the existing test the object stands at (3, 1), so the leg starts at (3, 0), and its tip, two units along a 45-degree slope downwards, is at about (4.414, -1.414). After the flip that tip has to be at about (1.586, -1.414). Today the test makes no statement about either point. With the tips recorded beside the positions, the loop compares all four bones, and the last step, where the object's negative x scale cancels the flip, checks the leg's tip once more.

The new clip needs its own mirrored case because an offset must be mirrored with the rest of the puppet. At half a second the arm goes from (1, 1) to (-1, 1), its tip from (3, 1) to (-3, 1) and the hand from (3, 2) to (-3, 2). The object stands at the origin there, which keeps the numbers plain; the mirror about an object elsewhere is already the subject of the other test.

Layering is the most interesting part. I play `walk` on track 0 and `reach` on track 1, so the arm takes its angle from below and its offset and scale from above. If track 1 took the whole bone, the arm would fall back to its rest angle instead of standing at 45 degrees. Then both tracks are held with a time scale of 0 and `wave` goes on track 2. The arm should now point at 10 degrees and still stand at (1, 1), because `wave` says nothing about its offset.

Clearing track 1 from under track 2 is the last step. The arm's position should return to (1, 0) while its angle stays at 10. The leg keeps the -45 degrees of track 0 and gets its rest length of 2 back, so its tip is at (1.414, -2.414) instead of (0.707, -1.707). This pins down that channels no track keys return to the rest pose one at a time and not per bone.

The end of a clip deserves a check too. Played once, `reach` finishes at one second, and 90 frames carry the track half a second past that. The last keys should then hold: arm at (1, 2), tip at (4, 2), hand at (4, 3). After `ClearTracks` the bones have to be back at their rest places, with the leg's tip at (2, -1). That would catch a pose that builds on the previous one instead of starting from the rest pose.

I deliberately leave curve names out of the new keys. Linear movement is the default and is enough to see the channel rules, and a mistaken curve name in the shared rig would make it fail to parse and bring down every test that uses it. The existing tolerance of `ExpectNear`, 1e-4, suits the new checks, because the values are small and half a second is a whole number of frames. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Puppets: event timing under time scales and big steps, the queue, completion, mirroring,
-// track layering, slots, and rig files that are wrong.
+// track layering, moved and stretched bones, bone tips, slots, and rig files that are wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,9 @@
 namespace {
 
 // A two-limb puppet with round numbers: the arm sticks out 1 unit to the right of the root,
-// the leg hangs 1 unit below it, the hand sits at the end of the arm.
+// the leg hangs 1 unit below it, the hand sits at the end of the arm. The leg is stretched to twice
+// its length at rest, because only a rest scale other than 1 can tell a keyed scale that multiplies
+// it from one that replaces it.
 //
 //        root ── arm ── hand[gun]
 //         |
@@ -36,7 +38,7 @@
   "bones": [
     {"name": "root"},
     {"name": "arm", "parent": "root", "position": [1, 0], "length": 1},
-    {"name": "leg", "parent": "root", "position": [0, -1], "length": 1},
+    {"name": "leg", "parent": "root", "position": [0, -1], "length": 1, "scale": [2, 1]},
     {"name": "hand", "parent": "arm", "position": [1, 0]}
   ],
   "slots": [{"name": "gun", "bone": "hand", "attachment": "pistol"}],
@@ -55,7 +57,15 @@
     {"name": "wave", "duration": 0.5,
      "bones": [{"bone": "arm", "angle": [{"time": 0, "value": 10}]}],
      "slots": [{"slot": "gun", "keys": [{"time": 0, "attachment": "flash"}, {"time": 0.25, "attachment": ""}]}],
-     "events": [{"name": "begin", "time": 0}, {"name": "end", "time": 0.5}]}
+     "events": [{"name": "begin", "time": 0}, {"name": "end", "time": 0.5}]},
+    {"name": "reach", "duration": 1,
+     "bones": [
+       {"bone": "arm",
+        "offset": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 2]}],
+        "scale": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [3, 1]}]},
+       {"bone": "hand", "offset": [{"time": 0, "value": [0, 1]}]},
+       {"bone": "leg", "scale": [{"time": 0, "value": [0.5, 1]}]}
+     ]}
   ]
 })";
 
@@ -296,10 +306,16 @@
     object.transform().SetPosition({3.0f, 1.0f});
     anim.SetAnimation(0, "walk", true);
     Frames(30);  // arm turned up 45 degrees, leg 45 degrees back
-    std::vector<Vec2> before;
+    // The hand sits at the arm's length, so the arm's tip is where the hand is. The leg starts at
+    // (3, 0) and is two units long at its rest scale, which at 45 degrees down is the square root
+    // of 2 along each axis.
+    ExpectNear(anim.BoneTipWorldPosition("arm"), anim.BoneWorldPosition("hand"));
+    ExpectNear(anim.BoneTipWorldPosition("leg"), {3.0f + std::sqrt(2.0f), -std::sqrt(2.0f)});
+    std::vector<Vec2> before, tips;
     std::vector<float> turns;
     for (const char* bone : {"root", "arm", "leg", "hand"}) {
         before.push_back(anim.BoneWorldPosition(bone));
+        tips.push_back(anim.BoneTipWorldPosition(bone));
         turns.push_back(anim.BoneWorldRotation(bone));
     }
     // The arm starts one unit right of the root, at (4, 1), and the hand lies one unit along it.
@@ -316,6 +332,9 @@
         Vec2 p = anim.BoneWorldPosition(bone);
         EXPECT_NEAR(p.x - 3.0f, -(before[i].x - 3.0f), 1e-4f);
         EXPECT_NEAR(p.y, before[i].y, 1e-4f);
+        Vec2 tip = anim.BoneTipWorldPosition(bone);
+        EXPECT_NEAR(tip.x - 3.0f, -(tips[i].x - 3.0f), 1e-4f);
+        EXPECT_NEAR(tip.y, tips[i].y, 1e-4f);
         // A bone pointing at angle a now points at 180 - a.
         float expected = std::remainder(180.0f - turns[i], 360.0f);
         // The difference is wrapped once more because 180 and -180 are the same direction. The
@@ -326,6 +345,71 @@
     // A mirrored object (negative x scale, as characters turn) composes with it: back to unflipped.
     object.transform().SetLocalScale({-1.0f, 1.0f});
     ExpectNear(anim.BoneWorldPosition("hand"), before[3]);
+    ExpectNear(anim.BoneTipWorldPosition("leg"), tips[2]);
+}
+
+TEST_F(PuppetAnimationTest, OffsetsAddToTheRestPositionAndScalesMultiplyTheRestScale) {
+    anim.SetAnimation(0, "reach", false);
+    Frames(30);  // arm moved up by 1 and stretched to 2
+    ExpectNear(anim.BoneWorldPosition("arm"), {1.0f, 1.0f});
+    ExpectNear(anim.BoneTipWorldPosition("arm"), {3.0f, 1.0f});
+    // The stretched arm carries the hand outwards; the hand's own offset lifts it off the arm's tip.
+    ExpectNear(anim.BoneWorldPosition("hand"), {3.0f, 2.0f});
+    // No angle is keyed, so the arm keeps its rest direction.
+    EXPECT_NEAR(anim.BoneWorldRotation("arm"), 0.0f, 1e-4f);
+    // The rest scale of 2 times the keyed 0.5 leaves the leg at its plain length of 1.
+    ExpectNear(anim.BoneWorldPosition("leg"), {0.0f, -1.0f});
+    ExpectNear(anim.BoneTipWorldPosition("leg"), {1.0f, -1.0f});
+
+    // Half a second past the end, the last keys hold.
+    Frames(60);
+    ExpectNear(anim.BoneWorldPosition("arm"), {1.0f, 2.0f});
+    ExpectNear(anim.BoneTipWorldPosition("arm"), {4.0f, 2.0f});
+    ExpectNear(anim.BoneWorldPosition("hand"), {4.0f, 3.0f});
+
+    // Nothing of the animation may stay behind in the rest pose.
+    anim.ClearTracks();
+    ExpectNear(anim.BoneWorldPosition("arm"), {1.0f, 0.0f});
+    ExpectNear(anim.BoneWorldPosition("hand"), {2.0f, 0.0f});
+    ExpectNear(anim.BoneTipWorldPosition("leg"), {2.0f, -1.0f});
+}
+
+TEST_F(PuppetAnimationTest, MirroringTurnsOffsetsAndScalesRoundToo) {
+    anim.SetAnimation(0, "reach", false);
+    Frames(30);
+    anim.SetFlipX(true);
+    ExpectNear(anim.BoneWorldPosition("arm"), {-1.0f, 1.0f});
+    ExpectNear(anim.BoneTipWorldPosition("arm"), {-3.0f, 1.0f});
+    ExpectNear(anim.BoneWorldPosition("hand"), {-3.0f, 2.0f});
+}
+
+TEST_F(PuppetAnimationTest, TracksShareABoneChannelByChannel) {
+    const float half = std::sqrt(0.5f);
+    anim.SetAnimation(0, "walk", true);
+    anim.SetAnimation(1, "reach", true);
+    Frames(30);
+    // The angle comes from track 0, the offset and the scale from track 1.
+    EXPECT_NEAR(anim.BoneWorldRotation("arm"), 45.0f, 1e-3f);
+    ExpectNear(anim.BoneWorldPosition("arm"), {1.0f, 1.0f});
+    ExpectNear(anim.BoneTipWorldPosition("arm"), {1.0f + 2.0f * half, 1.0f + 2.0f * half});
+    // The hand's offset is in the arm's space and turns with it: (2, 1) turned by 45 degrees.
+    ExpectNear(anim.BoneWorldPosition("hand"), {1.0f + half, 1.0f + 3.0f * half});
+    ExpectNear(anim.BoneTipWorldPosition("leg"), {half, -1.0f - half});
+
+    // A third track that keys only the arm's angle leaves the offset of track 1 in place.
+    anim.SetTrackTimeScale(0, 0.0f);
+    anim.SetTrackTimeScale(1, 0.0f);
+    anim.SetAnimation(2, "wave", true);
+    Frames(1);
+    EXPECT_NEAR(anim.BoneWorldRotation("arm"), 10.0f, 1e-4f);
+    ExpectNear(anim.BoneWorldPosition("arm"), {1.0f, 1.0f});
+
+    // Without track 1, offset and scale go back to rest while both angles stay as they were.
+    anim.ClearTrack(1);
+    EXPECT_NEAR(anim.BoneWorldRotation("arm"), 10.0f, 1e-4f);
+    ExpectNear(anim.BoneWorldPosition("arm"), {1.0f, 0.0f});
+    EXPECT_NEAR(anim.BoneWorldRotation("leg"), -45.0f, 1e-3f);
+    ExpectNear(anim.BoneTipWorldPosition("leg"), {2.0f * half, -1.0f - 2.0f * half});
 }
 
 TEST_F(PuppetAnimationTest, AHigherTrackOverridesOnlyTheBonesItKeys) {
